The LineVal tests hardly look at lines that fall or that run from right to left. No slanted line in them falls, and only one table row takes a line backwards. A sign slip in the values, slope, extents, normal, direction or partial length could therefore pass. Please cover a falling line taken from both ends, horizontal and vertical lines taken backwards, the nearly vertical line in reverse, and a backward line's length and direction, including a partial length whose fractions are given in descending order. LineVal itself must not change.

LineVal stores P and Q as given, and it has two kinds of answer. The value at a coordinate, the slope, the extents, the projectable axis and the full length belong to the line as a set of points, so they must not depend on which end is P. The normal and the direction follow the order of the ends, so they must reverse when P and Q change places. The tests should keep these two kinds apart, and for that they need lines whose coordinate differences are negative.

The rows at the end of the table go to the right or straight up: (-1, 3) to (1, 3), (1, 0) to (1, 4), and (0, 0) to (1e-11, 1). With such lines, code that forgets about a negative difference still gives the right answers. For instance, if GetMinVal simply returned P's coordinate and GetMaxVal returned Q's, a line running right and upwards would never reveal it. For the line from (4, -1) to (2, 3), the same mistake gives 4 as the smallest x, where the correct answer is 2.

I choose the line y = 7 - 2x between (2, 3) and (4, -1) as the falling example. Its differences are 2 and 4 in magnitude, so the slope is exactly -2, the reciprocal is exactly -0.5, and the expected numbers do not hinge on rounding. At x = 3 it gives y = 1, and at y = 1 it gives x = 3. I still use EXPECT_DOUBLE_EQ for the values and the slope, because the order of the arithmetic inside LineVal is not something this test should fix.

The value checks fit the existing table, since a row already holds two ends, a coordinate, an axis and an expected result. The slope, extents and normal do not fit there without widening Case and filling in every row, so they get a test of their own. That test builds the line once from each end and runs the shared checks over both in a loop. The normal stays outside the loop because it has to differ: the direction (2, -4) turned left is (4, 2), and the direction (-2, 4) turned left is (-4, -2).

The nearly vertical line needs a reversed partner too. From (1e-11, 1) to (0, 0), the difference in x is -1e-11, which is within the tolerance of 1e-10 once its magnitude is taken. The expected result at x = 0 is zUndefined. A check that recognised only small positive differences would treat this line as an ordinary one and answer 0, the y of the end at the origin. The opposite slip, counting every negative difference as vertical, would return zUndefined at x = 3 on the line from (4, -1) to (2, 3), where 1 is expected. The comment above the table speaks of a single last line that starts at x = 0, so it has to describe both narrow lines now.

For the measures I use CreateLine(5.0, -3.0), the reverse of a line whose P is at -3. CreateLine takes its two values as P and Q in that order, so GetP must be at 5. The full length stays 8, while GetDir gives (-8, 0), or (-1, 0) when normalised. The smallest and largest x are -3 and 5 even though P now holds the larger one.

The partial length is easy to confuse with the line's direction. GetLength(a, b) is b minus a times the length, so it is signed by the order of the fractions and not by the order of the ends. On the backward line, the fractions 0.25 and 0.75 must still give 4, and 0.75 and 0.25 must give -4. Checking both on the same object shows which order the sign comes from.

I leave out a line whose two ends coincide. It has no direction at all, so it raises a different question from the order of the ends. Nothing here needs a new include or a helper, and every expected value follows from how LineVal declares its functions.

@@ -45,8 +45,8 @@
         BYTE nAxis;
         double expected;
     };
-    // The last line is 1e-11 wide in x and counts as vertical, so even x = 0, where it starts, has
-    // no value.
+    // The last two lines are 1e-11 wide in x and count as vertical, so even x = 0, where the one
+    // starts and the other ends, has no value.
     const Case cases[] = {
         {0, 0, 4, 2, 2, 0, 1},
         {0, 0, 4, 2, 1, 1, 2},
@@ -55,6 +55,14 @@
         {-1, 3, 1, 3, 3, 1, zUndefined},  // ... and no single x
         {1, 0, 1, 4, 2, 0, zUndefined},   // vertical: no y at an x
         {1, 0, 1, 4, 2, 1, 1},
+        {2, 3, 4, -1, 3, 0, 1},           // falling: y = 7 - 2x
+        {2, 3, 4, -1, 1, 1, 3},
+        {4, -1, 2, 3, 3, 0, 1},           // ... and from its lower end
+        {4, -1, 2, 3, 1, 1, 3},
+        {1, 3, -1, 3, 0.5, 0, 3},         // horizontal, to the left
+        {1, 4, 1, 0, 2, 0, zUndefined},   // vertical, downwards
+        {1, 4, 1, 0, 2, 1, 1},
+        {1e-11, 1, 0, 0, 0, 0, zUndefined},
         {0, 0, 1e-11, 1, 0, 0, zUndefined},
     };
     for (const Case& c : cases) {
@@ -68,6 +76,31 @@
     EXPECT_EQ(vertical.GetProjectableAxis(), 1);
     // Equal extents, 2 and 2, go to axis 0.
     EXPECT_EQ(LineVal(Point2D(0, 0), Point2D(2, 2)).GetProjectableAxis(), 0);
+}
+
+TEST(LineVal_Values, FallingLineFromEitherEnd)
+{
+    // y = 7 - 2x between x = 2 and x = 4: slope and extents do not depend on which end is P.
+    const Point2D upper(2, 3);
+    const Point2D lower(4, -1);
+    const LineVal down(upper, lower);
+    const LineVal up(lower, upper);
+    for (const LineVal* line : {&down, &up}) {
+        EXPECT_DOUBLE_EQ(line->GetDerivativeAt(3.0), -2.0);
+        EXPECT_EQ(line->GetProjectableAxis(), 1);
+        EXPECT_EQ(line->GetMaxVal(0), 4.0);
+        EXPECT_EQ(line->GetMinVal(0), 2.0);
+        EXPECT_EQ(line->GetMaxVal(1), 3.0);
+        EXPECT_EQ(line->GetMinVal(1), -1.0);
+    }
+    // The normal does: (2, -4) turned left is (4, 2), and (-2, 4) turned left is (-4, -2).
+    float n[2] = {};
+    down.GetNormal(0.0f, n);
+    EXPECT_EQ(n[0], 4.0f);
+    EXPECT_EQ(n[1], 2.0f);
+    up.GetNormal(0.0f, n);
+    EXPECT_EQ(n[0], -4.0f);
+    EXPECT_EQ(n[1], -2.0f);
 }
 
 TEST(LineVal_Measures, LengthsDirectionsAndEnds)
@@ -87,6 +120,20 @@
     EXPECT_EQ(&line->GetEnd(2), &line->m_ptQ);
     EXPECT_TRUE(line->GetP().Is(-3.0, 0.0, 0.0));
 
+    // The same line backwards: P stays the first value given, and only the direction turns round.
+    std::unique_ptr<LineVal> backward(LineVal::CreateLine(5.0, -3.0));
+    EXPECT_TRUE(backward->GetP().Is(5.0, 0.0, 0.0));
+    EXPECT_EQ(backward->GetLength(), 8.0);
+    EXPECT_EQ(backward->GetMaxVal(0), 5.0);
+    EXPECT_EQ(backward->GetMinVal(0), -3.0);
+    backward->GetDir(dir, false);
+    EXPECT_TRUE(dir.Is(-8.0, 0.0, 0.0));
+    backward->GetDir(dir, true);
+    EXPECT_TRUE(dir.Is(-1.0, 0.0, 0.0));
+    // The sign of a partial length comes from the order of the fractions, not from that of the ends.
+    EXPECT_EQ(backward->GetLength(0.25, 0.75), 4.0);
+    EXPECT_EQ(backward->GetLength(0.75, 0.25), -4.0);
+
     std::unique_ptr<LineVal> raised(LineVal::CreateLine(1.0, 2.0, 7.0));
     EXPECT_TRUE(raised->GetQ().Is(2.0, 7.0, 0.0));
     raised->SetQ(2.0, 9.0);
